When a script fails to start because the interpreter on its "#!" line is missing or may not be executed, the error names only the script: "fork/exec /opt/t/run.sh: no such file or directory". The script is plainly there, so the message sends people looking in the wrong place. A script saved with Windows line endings fails in the same baffling way. The error should name the interpreter in quoted form, so that a stray carriage return shows. Keep the existing prefix, the closing reason and the error code, and leave other start failures reading as they do today.

When `rc` is non-zero, `Spawn` builds its error from two things: `path`, and the system's text for `rc` through `ErrnoString`. That is enough when `path` itself is at fault. It misleads for a script, because the system reports a missing interpreter with the same ENOENT it uses for a missing program. The message then says that a file does not exist while the user can list it.

Take `/opt/t/run.sh`, an executable file whose first line is `#!/usr/bin/python9`, on a machine without that interpreter. Today the text is `fork/exec /opt/t/run.sh: no such file or directory`. With the new code it is `fork/exec /opt/t/run.sh: interpreter "/usr/bin/python9": no such file or directory`. The second message says what to install or which line to correct.

The line-ending case is why the name has to be quoted. If the first line is `#!/bin/sh` followed by a carriage return and a line feed, Linux takes the carriage return as part of the interpreter's name. Printed raw, it would be invisible or would garble a terminal line. `Quote` produces Go escapes, so the message shows `interpreter "/bin/sh\r"` and the cause is obvious. For this to work, the parser must cut the name only at a space, a tab or a line feed, and must not trim all white space.

I do the diagnosis after the failure and not as a check before the start. A check up front would cost an extra open and read on every child, and it could refuse something the system would have run. After the failure the system's verdict is already known, and the extra work only explains it. `StartFailure` therefore looks further only for ENOENT and EACCES, the codes a missing or forbidden interpreter gives. It then requires that the script itself passes `CheckExecutable` and that the interpreter does not. If either condition fails, it returns the plain reason, so a missing program or a binary reads as it does now.

Reading the first line needs some care. `ReadFileLimit` looks tempting, but it fails with `kTooLarge` when the file is larger than the limit, and a script can easily be larger than the few bytes I need. A direct `open` with a single read of up to 256 bytes is enough, since the "#!" line sits at the very start. I open with O_NONBLOCK so that a FIFO under that name cannot hang the caller, and with O_CLOEXEC so that the descriptor does not leak into another child. A script that may be executed but not read yields an empty name, and the plain reason stands.

Relative names are the other trap. When `cmd.dir` is set, the child probably changes folder before it executes `path`, so `./run.sh` means the file in that folder and not in the parent's. A relative interpreter follows the same rule. `InChildDir` puts the folder in front of both. It joins with a plain "/" because `filepath::Join` cleans lexically, and that can name a different file when ".." follows a symbolic link. The message still prints `path` as it was given.

For callers, the only thing that differs is the text in this one case. The error still starts with `fork/exec`, still ends with the system's reason, and still carries `rc` through `WithCode`, so code that looks at the number is unaffected. `Run` and `Start` both probably get the better message, since both should reach their child through `Spawn`. The comment above `Spawn` should mention the interpreter, and `<string_view>` deserves its own include now that a new helper parses with it.

Tests should write small executable scripts into a temporary folder. One names an absent interpreter, and the test checks the quoted name and the ENOENT code. One ends its first line with a carriage return and line feed, and the test expects `\r` in the text. One is started as `./run.sh` with `dir` set, which pins the folder rule. A last case starts an absolute path that does not exist and checks that no interpreter is mentioned.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -76,6 +77,39 @@
   return (st.st_mode & 0111) != 0 ? 0 : EACCES;
 }
 
+// The path as the child sees it: a relative one starts at its working folder. Not cleaned, since
+// ".." after a symbolic link would then name another file.
+std::string InChildDir(const std::string& dir, const std::string& path) {
+  return dir.empty() || filepath::IsAbs(path) ? path : dir + "/" + path;
+}
+
+// The interpreter on a script's "#!" line, or "" when the file is no script or cannot be read.
+// A carriage return stays part of the name, as it does for the system.
+std::string ScriptInterpreter(const std::string& file) {
+  // Non-blocking: a FIFO must not hang the caller.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line = TrimLeft(line.substr(2), " \t");
+  return std::string(line.substr(0, line.find_first_of(" \t\n")));
+}
+
+// Why the program at path did not start. The system gives the same code for a missing script and
+// for a script whose interpreter is missing; the latter is told apart by naming the interpreter.
+std::string StartFailure(const std::string& path, const std::string& dir, int code) {
+  std::string reason = ErrnoString(code);
+  if (code != ENOENT && code != EACCES) return reason;
+  const std::string file = InChildDir(dir, path);
+  if (CheckExecutable(file) != 0) return reason;
+  const std::string interpreter = ScriptInterpreter(file);
+  if (interpreter.empty() || CheckExecutable(InChildDir(dir, interpreter)) == 0) return reason;
+  return fmt::format("interpreter {}: {}", Quote(interpreter), reason);
+}
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -100,7 +134,8 @@
 };
 
 // Starts the child in its own process group, so that killing the group also ends whatever the
-// child started. Streams without a pipe are connected to /dev/null.
+// child started. Streams without a pipe are connected to /dev/null. The error for a script whose
+// interpreter cannot be run names that interpreter.
 Result<Spawned> Spawn(const Command& cmd, bool pipe_in, bool pipe_out, bool pipe_err, int stdio_fd = -1) {
   IgnoreSigpipeOnce();
   if (cmd.argv.empty()) return Fail("exec: no command");
@@ -170,7 +205,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    return Fail(Error(fmt::format("fork/exec {}: {}", path, ErrnoString(rc))).WithCode(rc));
+    return Fail(Error(fmt::format("fork/exec {}: {}", path, StartFailure(path, cmd.dir, rc))).WithCode(rc));
   }
   Spawned s;
   s.pid = pid;
